Building the flight backdrop and hiding specks behind planets costs more per frame than it needs to. The speck list grows piecemeal while the layers are filled, although the number of cells is known before any speck is placed. The hiding pass works out the same line of sight again for each planet a speck is tested against, and still scans the specks when no planet has a positive radius. Please make both steps cheaper for views with many specks. The specks, their order and their values must stay exactly as they are now, as must the choice of which are hidden.

Both functions here run while a frame is being put together: flight_render.cpp calls build_backdrop_field and hide_backdrop_behind_planets on the same draw list. The frame loop builds a new DrawList each frame, so the backdrop vector normally starts without capacity. Any waste per speck or per reallocation is therefore paid again every frame, and both functions have some.

In the build, build_backdrop_field simply loops over the layers and hands each one to build_layer. That function finds the visible extent, turns it into a column range and a row range, and then visits the cells. Nothing reserves room in draw.backdrop beforehand, so the vector has to reallocate repeatedly as specks are appended, copying the earlier ones each time. Yet the number of cells is known as soon as the two ranges are, and layer.probability says what share of them will hold a speck.

In the hiding pass, the hides lambda takes one planet and one speck and does everything from scratch. It converts the centre to double, takes the length of the speck's position, divides by it and squares the radius. The length and the direction depend only on the speck, but they are computed for each planet until one hides it. With three specks and two planets that hide none of them, the present lines compute six lengths and six directions where three of each would do.

The early return has a gap of the same sort. It only asks whether draw.planets is empty, so a list holding a single planet of radius 0 still sends all the specks through the lambda, and each one gets its length computed before the radius check says no. The answer for such a planet is known without looking at any speck.

For the build, I want the ranges of all layers before the first speck is appended, so that one reserve covers the whole call. Reserving inside build_layer would be a smaller change, but it could reallocate once per layer and copy the specks of the earlier layers each time. So I split the range calculation out of build_layer into a helper that returns the cells of a layer together with an expected number of specks, or nothing when visible_extent finds no extent. build_backdrop_field adds up those numbers, reserves once on top of whatever the list already holds, and then fills the layers in the same order as before.

The expected number is the cell count times the probability, plus twice the square root of the cell count. If the hash behaves like independent draws, the standard deviation is at most half that root, so the margin is at least four standard deviations. For example, 20 columns by 20 rows at a probability of 0.5 give 400 cells and a reservation of 200 + 40 = 240. Reserving for every cell would be simpler and could never fall short, but in this example it would ask for 400 places when about 200 are used. If a view does exceed the estimate, push_back grows the vector as usual, so the estimate affects cost and never the result.

For the hiding pass, I first collect the planets with a positive radius into a small local vector that holds the centre in double precision and the squared radius. PlanetInstance also carries colours, rings, seeds and spin values that this test does not use, so the inner loop then walks compact records instead. When that vector is empty the function returns, which covers both an empty planet list and a list whose radii are all zero. The erase predicate computes each speck's length and direction once and passes the direction to hides.

I considered dropping the square root altogether and comparing the squared dot product against squared lengths. That would be cheaper still, but it rounds differently, so a speck whose line of sight almost touches a body could change sides. Since the choice of hidden specks has to stay as it is, I keep the same expressions for direction, along and across and only move the repeated work out. The squared radius is the same product of doubles as before.

One example shows that the comparison is unaffected. Take a speck at (0, 0, -100) and a planet centred at (30, 0, -50) with radius 50. Today the length is 100, the direction is (0, 0, -1), along is 50 and across is (30, 0, 0), so 900 < 2500 holds and the speck is removed. The new lines reach the same numbers, with 2500 computed before the scan. With radius 30 the comparison is 900 < 900, which is false both before and after, so the speck stays.

The guards keep their meaning in their new places. A speck exactly at the eye has length 0, and the predicate returns false for it before dividing, whatever the planets are. The test planet.radius > 0 used to be written as a negation inside the lambda. As a condition for collecting a planet it still leaves out zero, negative and NaN radii. A layer without an extent still adds no specks, because its optional is empty and the fill loop skips it.

Nothing changes for callers, since both public signatures stay as they are. build_layer is internal, so its parameters can change freely: it no longer needs the camera or the viewport size and takes the cells instead. The only new include is the vector header, because the file will now name std::vector itself.

Tests should pin results rather than speed. For a fixed orbit, seed and velocity, the specks should match today's in number, order and every field, also when the list already holds entries before the call. For hiding, the useful cases are a list with one planet of radius 0 beside a normal one, a speck at the origin, a line of sight that just touches the body, and two planets of which only the second covers the speck. The last case makes sure that sharing one direction across planets does not lose a hit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tervanix::client::play {
 
@@ -149,15 +150,31 @@
     return extent;
 }
 
-void build_layer(engine::DrawList& draw, const engine::OrbitCamera& orbit, const engine::Camera& camera,
-    size_t index, double width, double height, uint32_t seed, glm::vec3 trail, glm::vec3 tint)
-{
-    Layer const& layer = layers[index];
+struct LayerCells {
+    CellRange columns, rows;
+    size_t expected_specks; // with a margin, for reserving
+};
+
+// The cells of a layer that the view covers; none when visible_extent finds no extent.
+std::optional<LayerCells> layer_cells(const engine::Camera& camera, const Layer& layer, double width, double height)
+{
     auto const extent = visible_extent(camera, width, height, layer.height);
     if (!extent)
-        return;
+        return std::nullopt;
     CellRange const columns = cell_range(extent->low.x, extent->high.x, layer.cell);
     CellRange const rows = cell_range(extent->low.y, extent->high.y, layer.cell);
+    double const count = double(columns.last - columns.first + 1) * double(rows.last - rows.first + 1);
+    // The standard deviation of the number of specks is at most half the root of the cell count,
+    // so the margin is at least four of them. 400 cells at 0.5 give 200 + 40.
+    return LayerCells { columns, rows, size_t(count * layer.probability + 2 * std::sqrt(count)) };
+}
+
+void build_layer(engine::DrawList& draw, const engine::OrbitCamera& orbit, const LayerCells& cells, size_t index,
+    uint32_t seed, glm::vec3 trail, glm::vec3 tint)
+{
+    Layer const& layer = layers[index];
+    CellRange const columns = cells.columns;
+    CellRange const rows = cells.rows;
     uint64_t const layer_seed = uint64_t(seed) ^ (uint64_t(index) * layer_step);
     glm::vec3 const near_tint = near_color_base + 0.12f * tint;
     glm::vec3 const far_addition = 0.18f * tint;
@@ -217,20 +234,38 @@
         velocity = { 0, 0 };
     engine::Camera const camera = engine::orbit_camera(orbit);
     glm::vec3 const tint = star_tint(star_color);
+    // The cells of all layers are found before any speck is added, so that one reservation serves
+    // the whole call. Should it fall short, the list grows as usual.
+    std::array<std::optional<LayerCells>, layers.size()> cells;
+    size_t expected = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        cells[i] = layer_cells(camera, layers[i], w, h);
+        if (cells[i])
+            expected += cells[i]->expected_specks;
+    }
+    draw.backdrop.reserve(draw.backdrop.size() + expected);
     for (size_t i = 0; i < layers.size(); ++i)
-        build_layer(draw, orbit, camera, i, w, h, seed, layer_trail(layers[i], velocity, trail_boost), tint);
+        if (cells[i])
+            build_layer(draw, orbit, *cells[i], i, seed, layer_trail(layers[i], velocity, trail_boost), tint);
 }
 
 void hide_backdrop_behind_planets(engine::DrawList& draw)
 {
+    // What the test needs of a planet, worked out once instead of for every speck.
+    struct Body {
+        glm::dvec3 centre;
+        double radius_squared;
+    };
+    std::vector<Body> bodies;
+    bodies.reserve(draw.planets.size());
+    for (const engine::PlanetInstance& planet : draw.planets)
+        if (planet.radius > 0)
+            bodies.push_back({ glm::dvec3(planet.center), double(planet.radius) * double(planet.radius) });
+    if (bodies.empty())
+        return;
     // Camera-relative, so every line of sight starts at the origin.
-    auto const hides = [](const engine::PlanetInstance& planet, glm::vec3 speck) {
-        glm::dvec3 const centre(planet.center);
-        double const length = glm::length(glm::dvec3(speck));
-        // A speck at the eye has no direction, and dividing by its length would give NaN.
-        if (!(length > 0) || !(planet.radius > 0))
-            return false;
-        glm::dvec3 const direction = glm::dvec3(speck) / length;
+    auto const hides = [](const Body& body, glm::dvec3 direction) {
+        auto const& [centre, radius_squared] = body;
         // Distance along the line of sight to the point nearest the planet's centre; across is
         // what remains from there to the centre.
         double const along = glm::dot(direction, centre);
@@ -238,12 +273,16 @@
         // A planet behind the eye hides nothing, and a line that just touches the body keeps its
         // speck. With the centre 30 off the line, radius 50 hides it (900 < 2500) and radius 30
         // does not. Whether the planet is nearer than the speck is not asked.
-        return along > 0 && glm::dot(across, across) < double(planet.radius) * double(planet.radius);
+        return along > 0 && glm::dot(across, across) < radius_squared;
     };
-    if (draw.planets.empty())
-        return;
     std::erase_if(draw.backdrop, [&](const engine::BackdropInstance& speck) {
-        return std::ranges::any_of(draw.planets, [&](const engine::PlanetInstance& planet) { return hides(planet, speck.position); });
+        glm::dvec3 const position(speck.position);
+        double const length = glm::length(position);
+        // A speck at the eye has no direction, and dividing by its length would give NaN.
+        if (!(length > 0))
+            return false;
+        glm::dvec3 const direction = position / length;
+        return std::ranges::any_of(bodies, [&](const Body& body) { return hides(body, direction); });
     });
 }
 
